The exported-symbols tests trust the command-line tools too much. If nm or objdump prints something and then exits with an error, the tests carry on as if the output were complete. The symbol listing is read as one stream of words, so a malformed line garbles its neighbours or goes unnoticed at the end. The SONAME check also accepts a longer name that merely begins with the expected one. We want a failed tool to fail the test, a malformed symbol line to be reported by itself, and the SONAME to match in full, so that a pass really describes the library.

These tests learn about the library by running a tool and reading its text, so they are only as strict as that reading. Today `Output` returns whatever the command prints and nothing about how the command ends. The `unique_ptr` calls `::pclose` as its deleter, which means the command's exit status is computed and then thrown away. A command such as `echo partial; exit 3` therefore gives the caller `"partial\n"`, exactly as a successful command would. When `popen` fails, the caller gets an empty string with no explanation.

The symbol loop has a different weakness. It extracts `address`, `type` and `name` from a single stream, and `operator>>` treats a newline like any other whitespace. The comment says that each nm line is these three tokens, but nothing checks that. If a line `w helper` comes before `0000000000001139 T QDO_Reset`, the loop reads `w` as the address, `helper` as the type and `0000000000001139` as the name. The resulting failure talks about an address that is not a text symbol, and every later line is shifted as well.

The same loop can also miss a line completely. Suppose 28 good lines are followed by a final line `w helper`. The third extraction fails, the loop ends, `lines` stays at 28 and the names match. The test passes although the listing has 29 lines. nm probably does not print such a line for this query, but a test that claims an exact symbol table should not depend on that assumption when checking it is cheap.

The SONAME check uses `find` for a fixed prefix, with its run of spaces, followed by `QUARRY_DRIVER_SONAME`. That is a substring search, so nothing marks where the name ends. If the expected name is `libsample.so.1` and the library carries `libsample.so.10`, the search succeeds and the test passes. The mistake it lets through is a wrong version suffix, which is one of the things a SONAME check is there to catch. The fixed spacing is a smaller problem: a different column width in objdump would fail the test for a reason that has nothing to do with the library.

I make `Output` responsible for the exit status instead of returning a struct with text and status. Both tools have to succeed for the tests to mean anything, so a struct would only oblige each caller to repeat the same assertion. Keeping the `std::string` return type leaves the calls as they are. After the read loop, `EXPECT_EQ(::pclose(pipe.release()), 0)` takes the pipe away from the smart pointer and closes it once. The deleter still matters when appending to `text` throws. A `popen` failure now records its own failure with the command in the message, and the function still returns an empty string. I use non-fatal checks because the fatal googletest assertions need a function that returns `void`.

For the text I want a single small helper, `Fields`, that splits one line into its whitespace-separated words. An `istringstream` with a pair of `istream_iterator` objects does this in two statements and does not care how wide the gaps are. Both listings can then be read with `std::getline` and the same helper. A regular expression would also work, but it would be harder to read than a field count for formats this simple.

In the symbol test, each line counts towards `lines` before its shape is checked. A line without exactly three fields gets its own failure, which quotes the line, and the loop continues. I prefer that to a fatal assertion, because the remaining lines are still compared and one run shows every problem. For the `w helper` example, the new loop reports that line, and then reads `QDO_Reset` correctly with type `T`. In the trailing case the line is reported too, and the count becomes 29, so the existing comparison with 28 fails as well. The type check, the count and the set comparison all stay.

In the SONAME test I collect the second field of every two-field line whose first field is `SONAME`, and compare the resulting vector with one that holds just the expected name. With `libsample.so.10` in the library and `libsample.so.1` expected, the vectors differ and the test fails. A missing entry gives an empty vector, and a repeated entry gives two elements, so both fail without separate checks. The whole objdump text stays in the failure message, since it is useful for diagnosis.

This comparison relies on `QUARRY_DRIVER_SONAME` being the full name and not a stem. The macro's name and its use right after the SONAME column both suggest the full name, but its definition in the build still has to be checked. The new status check similarly expects nm and objdump to exit with 0 on the library as built, which is how they normally behave when they recognise the file.

The exit status handling deserves a test of its own, because a healthy library never triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs `Output("echo partial; exit 3")` and requires exactly one non-fatal failure whose message contains the command. The command prints text first on purpose, since output followed by an error is the case that slips through today. The stricter line shape and the full-name comparison run against the real library in the existing tests.

@@ -1,12 +1,15 @@
 // The shared library's dynamic symbol table holds exactly the 28 exported functions, the
 // library carries its SONAME, and its header reads the same from C.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Implemented in C and compiled by the C compiler: indexes 0 to 6 return the sizeof of one
 // exported record each, 7 returns the offset of serial inside QdmScanRecord, and any other index
@@ -15,13 +18,15 @@
 
 namespace {
 
-// Runs a command and returns what it printed; empty when it could not run.
+// Runs a command and returns what it printed. The calling test fails when the command could not
+// run or ended with an exit status other than 0.
 std::string Output(const std::string& command)
 {
-    // The pclose deleter closes the pipe on every return path; when popen fails the pointer is
-    // null and the caller gets an empty string.
+    // The pclose deleter closes the pipe if reading throws; when popen fails the pointer is null,
+    // the test is marked as failed and the caller gets an empty string.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe) {
+        ADD_FAILURE() << "could not start: " << command;
         return {};
     }
     std::string text;
@@ -31,7 +36,16 @@
     while (std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe.get())) {
         text.append(chunk, got);
     }
+    // Releasing the pipe leaves this pclose as the only one; it gives 0 only for exit status 0.
+    EXPECT_EQ(::pclose(pipe.release()), 0) << "command failed: " << command;
     return text;
+}
+
+// Splits one line of tool output into its fields, whatever the width of the gaps between them.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::istringstream in(line);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
 // Kept as a std::set so the comparison ignores the order nm prints in.
@@ -44,6 +58,12 @@
     "QDO_ReadDspParamInfoFromMCU", "QDO_ReadHwInfo", "QDO_CancelOperation", "QDO_IsOperationCompleted",
     "QDO_IsOperationSuccessful", "QDO_GetOperationProgress",
 };
+
+TEST(ExportsSymbolsTest, FailingCommandFailsTheCallingTest)
+{
+    // The command prints something first, so its text alone would look like a success.
+    EXPECT_NONFATAL_FAILURE(Output("echo partial; exit 3"), "echo partial; exit 3");
+}
 
 TEST(ExportsSymbolsTest, DynamicSymbolTableHoldsExactlyTheTwentyEightFunctions)
 {
@@ -58,14 +78,18 @@
     std::set<std::string> names;
     std::size_t lines = 0;
     std::istringstream in(listing);
-    std::string address;
-    std::string type;
-    std::string name;
-    // Each nm line is address, type and name, read three tokens at a time.
-    while (in >> address >> type >> name) {
+    std::string line;
+    // Each nm line is address, type and name. Reading line by line keeps a line of another shape
+    // from shifting the fields of the lines after it.
+    while (std::getline(in, line)) {
         ++lines;
-        EXPECT_EQ(type, "T") << name << " is not a text symbol";
-        names.insert(name);
+        const std::vector<std::string> fields = Fields(line);
+        if (fields.size() != 3) {
+            ADD_FAILURE() << "not an address, a type and a name: " << line;
+            continue;
+        }
+        EXPECT_EQ(fields[1], "T") << fields[2] << " is not a text symbol";
+        names.insert(fields[2]);
     }
     // Counting lines as well as comparing sets catches a symbol that appears twice.
     EXPECT_EQ(lines, 28u) << listing;
@@ -89,9 +113,18 @@
 TEST(ExportsSymbolsTest, LibraryCarriesItsSoname)
 {
     const std::string dynamic = Output("objdump -p '" QUARRY_DRIVER_LIBRARY "'");
-    // The search text keeps objdump's column spacing, so it only matches the SONAME entry followed
-    // by the expected name.
-    EXPECT_NE(dynamic.find("SONAME               " QUARRY_DRIVER_SONAME), std::string::npos) << dynamic;
+    std::vector<std::string> sonames;
+    std::istringstream in(dynamic);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> fields = Fields(line);
+        if (fields.size() == 2 && fields[0] == "SONAME") {
+            sonames.push_back(fields[1]);
+        }
+    }
+    // Comparing whole names rejects a longer one that merely starts with the expected text, and
+    // comparing the whole list rejects a missing or repeated entry.
+    EXPECT_EQ(sonames, std::vector<std::string>{QUARRY_DRIVER_SONAME}) << dynamic;
 }
 
 }  // namespace
